The frame around the focused result is placed from where its labels stand at that moment. If those labels, or a panel that holds them, move or change size while the result keeps the focus, the frame stays behind and points keyboard users at the wrong spot. It should stay around the result.

The frame's rectangle is a snapshot. It is the union of the rectangles of the labels in parts, each mapped to window coordinates, and setGeometry then applies it with a margin of 3 pixels at the sides and 2 above and below. Nothing in this code notices when one of those labels moves afterwards. The enclosing function probably runs only when the focus changes, so a layout change under a steady focus leaves the frame where it was.

Take a single label at (100, 50) in the window, 200 by 20 pixels. The frame is at (97, 48) and measures 206 by 24. If the panel holding the label moves down by 40 pixels, the label is at y 90, but today the frame stays at y 48. With the change it goes to y 88. If instead the label grows to 260 pixels wide, the frame becomes 266 wide rather than staying at 206.

I want the mark to install itself as an event filter on each part and on its ancestors below the window. The ancestors matter because a label gets no Move event when only its panel moves. Filtering Resize on the window alone would miss a label that changes size by itself. The new placement has to be queued, not done inside the filter: ReadingLabels works from where the labels stand, so halfway through a layout pass a subscript may no longer lie over its symbol and would drop out of the reading. Once control returns to the event loop, the labels moved in that pass stand in their new places, and Follow can work from the widget that has the focus by then.

Filters stay on labels that were focused earlier. That is harmless, because their events only place the frame around the current result again, and a hidden mark ignores them. Installing the same filter twice does not make it run twice, and several queued calls from one layout pass end at the same geometry. The filter passes events on through QWidget::eventFilter, so the labels still handle them. A test should focus a result, move its panel, resize its label, process events after each step and compare the frame's geometry. It should also check that moving a label while the mark is hidden does not show it.

@@ -124,8 +124,12 @@
         if (stop->demand && stop->limit)
             parts << ReadingLabels(stop->demand) << ReadingLabels(stop->limit);
         QRect area;
-        for (const QLabel *part : parts)
+        for (const QLabel *part : parts) {
             area |= QRect(part->mapTo(window(), QPoint(0, 0)), part->size());
+            // A label gets no event when only a panel around it moves.
+            for (QWidget *w = const_cast<QLabel *>(part); w && w != window(); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
         setGeometry(area.adjusted(-3, -2, 3, 2));
         raise();
         show();
@@ -133,6 +137,17 @@
     }
 
 protected:
+    // Keeps the frame around the result when its labels or their panels move
+    // or change size. It waits for the event loop: in the middle of a layout
+    // pass a symbol and its subscript may stand apart.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            QMetaObject::invokeMethod(
+                this, [this] { Follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A frame two pixels wide in the theme's highlight colour, so that it
     // stands out on light and on dark backgrounds alike.
     void paintEvent(QPaintEvent *) override
